The slow-server test clicks a button again once the reply has landed, but checks what that click does for the warning summary only. For the query list, change panel and home page choice, a dead button would pass as a shielded one. Those three should show that the click works again.

After the shield lifts, slowServer_screenPaintsAndTakesNoInput clicks the same button a second time. The comment there says why this matters: the button's effect shows that the earlier click was dropped by the shield and not by a dead button. The condition under that comment, however, holds for WarningSummary alone. For the other screens the second click is sent and the test ends without looking at the outcome, so the argument is made for one screen and merely assumed for the rest.

Take the change panel. At present the condition is false for ChangePanel, so a button(1) that is connected to nothing passes: it opens no servlist under the shield and none afterwards, and nobody asks. With the new check servlist() must be set after the second click, so the dead button fails. For the query list, a working button raises requestsOf(route) from 1 to 2, while a dead one leaves it at 1 and the comparison runs into its timeout.

I replace the condition with a switch over the screens, because each one has its own sign of a working click. The query list needs QTRY_COMPARE, since its request leaves on a worker and reaches the server a little after the click. The panels and the home page choice can use QVERIFY: queryView() is already checked that way, and servlist() and functionMenu() are probably set within the click as well. That the function menu is created at once when its tab is clicked is my inference from the shell's interface.

I leave the role list without such a check and say so in the code. Its popover is probably still open over the shell when the second click comes, and it may take a click outside itself as a dismissal. A missing function menu would then say nothing about the shield. The comment above the test gains the same exception, so that it promises no more than the test verifies. The existing check for the warning summary stays as it is.

@@ -205,7 +205,8 @@
         QTest::newRow("role list") << int(RoleList);
     }
 
-    // While the request waits the screen is repainted and drops every click; then the result lands.
+    // While the request waits the screen is repainted and drops every click; then the result lands
+    // and, except for the role list, the same button is seen to work.
     void slowServer_screenPaintsAndTakesNoInput() {
         QFETCH(int, screen);
         const Route route = routeOf(screen);
@@ -282,10 +283,24 @@
         }
         // Input reaches the screen again.
         QTest::mouseClick(button, Qt::LeftButton);
-        // The same button that did nothing under the shield now opens the query view, which shows
+        // The same button that did nothing under the shield now has its effect, which shows
         // that the earlier click was dropped by the shield and not by a dead button.
-        if (screen == WarningSummary) {
+        switch (screen) {
+        case QueryList:
+            QTRY_COMPARE(requestsOf(route), 2); // the list starts again
+            break;
+        case WarningSummary:
             QVERIFY(static_cast<MyWarningViewController*>(view)->queryView());
+            break;
+        case ChangePanel:
+            QVERIFY(static_cast<UserChangeViewController*>(view)->servlist());
+            break;
+        case HomeChoice:
+            QVERIFY(shell->functionMenu());
+            break;
+        case RoleList:
+            // The open role popover may take the click for itself, so the menu is no sure sign.
+            break;
         }
     }
 
